The pipeline's tests can only run with the G'MIC path fixed at build time and with a program called `convert` from `PATH`. Trying another G'MIC build means rebuilding, and a machine whose ImageMagick goes by another name cannot run the tests that need it. Let the environment variables `PIPELINE_TEST_GMIC` and `PIPELINE_TEST_CONVERT` choose these programs, each as a path or a name to look up in `PATH`. A wrong choice must fail with a message, not fall back. Unset or empty variables keep today's programs. Set-up should also fail when the tool's link leads to no program.

The fixture depends on two outside programs, and both are fixed in the code. `setUpTool()` links `GMIC_EXECUTABLE`, a macro that becomes a string literal when the tests are compiled, and `magick()` starts a program literally called `convert`. Neither can be changed for one test run. Comparing two G'MIC builds therefore needs a rebuild, although the tests only need a different link target.

The `convert` name is a similar restriction. ImageMagick 7 has `magick` as its main program and treats `convert` as the older name, so an installation may lack it. In that case `convert.start()` fails, `magick()` returns false, and a caller such as the output format tests, which wraps the call in `QVERIFY`, fails without the picture code having been tried at all.

There is a related weakness in the set-up. `QFile::link()` creates a symbolic link and does not need the target to exist, so a stale `GMIC_EXECUTABLE` still yields a successful link. `setUpTool()` then goes on to save the input picture and can return true with nothing runnable behind the link. Once the target can be chosen by hand, a wrong target becomes more likely, so the set-up should judge what the link leads to.

I read the choice from two environment variables. A parameter on `setUpTool()` or `magick()` would alter declarations that the suites rely on, and each suite would still have to get the value from somewhere. A command-line option would have to get past Qt Test's own argument parsing in every suite. The environment reaches all the suites without touching their code, and it works the same whether one test program is started by hand or a runner starts them all.

Both programs go through one helper, `chosenProgram()`, which takes the variable and the built-in program. An unset or empty variable gives the built-in value back untouched, so `magick()` still hands the bare name `convert` to `QProcess`, which looks it up as it does today. A value that cannot be resolved gives an empty string and a warning that quotes the variable and its value. I deliberately do not fall back to the built-in program there: the tests would pass or fail for a different program than the one asked for, and the person running them could easily miss it.

A value without a slash is looked up with `QStandardPaths::findExecutable()`. A value with a slash is a path, and it has to be made absolute before it is linked. A symbolic link to a relative path is resolved from the folder that holds the link, which here is the temporary tool folder and not the folder in which the tests were started. `QFileInfo::absoluteFilePath()` fixes the path against the current folder first. `isRunnable()` then asks for both a file and execute permission, because a folder usually has its execute bits set as well and would otherwise be accepted.

Take a run started in `/work` with `PIPELINE_TEST_GMIC=tools/gmic`, where `/work/tools/gmic` is executable. Today the variable has no effect and the link points to `GMIC_EXECUTABLE`. With the new code `findProgram()` sees the slash and returns `/work/tools/gmic`, and that becomes the link's target. If the file is missing, `findProgram()` returns an empty string, a warning names the variable and `tools/gmic`, and `setUpTool()` returns false with "no tool of the name given", because that step comes before the link is made.

For the other program, take `PIPELINE_TEST_CONVERT=magick` on a machine that has `/usr/bin/magick` and no `convert`. Today `magick()` tries to start `convert` and returns false. With the new code the lookup gives `/usr/bin/magick`, and the caller's arguments are passed on unchanged. That should suit ImageMagick 7, whose main program takes the same kind of command line: the tests pass an input, some settings and an output file. With the variable unset, the same machine behaves as it does now.

The check on the link comes right after the link is made and applies to the built-in tool too. That is a change someone may notice without setting any variable: if `GMIC_EXECUTABLE` no longer leads to a program, the set-up now stops with "the link to the tool leads to no program". Suites such as the conversion tests verify `setUpTool()` in `initTestCase()`, so they then fail there instead of in the first conversion that starts the tool. I judge the link and not the original path because the link's path is what the tests are given as the tool.

`magick()` can be called many times in a suite, so its program is held in a function-local static. The lookup and its message then happen once per test program, not once per picture. The price is that a change of the variable after the first call is ignored, which is fine for a setting made before the tests start. It does make the opening comment's claim that the free functions keep no state false, so that comment has to name the exception, and it is also the natural place to document the two variables.

When a variable is used successfully, an informational message gives the resolved path. Results of pixel comparisons probably differ a little between tool versions, so the output should show which program produced them. Nothing extra is printed when the variables are unset.

A test should pin down the resolution rules through `setUpTool()`, with the variable set by `qputenv()` beforehand. A relative path to an executable script should give a link that leads to that script. A missing file and a folder should each make the set-up fail, and an empty value should behave like an unset one. For `magick()`, the variable has to be set before the first call in the process, so a wrong name there needs a test program of its own.

@@ -2,7 +2,13 @@
  * Gives the pipeline's tests their working folders, ready-made jobs and ways to judge the pictures
  * that come out. setUpTool() has to run first: it sets the paths that job() and
  * privateFolderEntries() use, whereas standIn() needs just the temporary folder. The free
- * functions keep no state and compare or decode results.
+ * functions compare or decode results and keep no state, but for magick(), which looks its
+ * program up once.
+ *
+ * Two variables of the environment choose other programs for a run of the tests, each as a path
+ * or as a name to look up in PATH:
+ *   PIPELINE_TEST_GMIC     the G'MIC that setUpTool() links, in place of the one built in
+ *   PIPELINE_TEST_CONVERT  what magick() runs, in place of "convert"
  */
 #include "toolfixture.h"
 
@@ -11,25 +17,71 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTransform>
 
 #include <algorithm>
 
 using namespace pipeline;
 
+namespace {
+
+constexpr char ToolVariable[] = "PIPELINE_TEST_GMIC";
+constexpr char ConvertVariable[] = "PIPELINE_TEST_CONVERT";
+
+// Follows links: one that leads nowhere is no program, and neither is a folder.
+bool isRunnable(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.isExecutable();
+}
+
+// The full path of the program a path or a bare name stands for; empty when there is none.
+QString findProgram(const QString &name)
+{
+    if (!name.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(name);
+    // Absolute, as a link to a relative path would be followed from the link's own folder.
+    const QString file = QFileInfo(name).absoluteFilePath();
+    return isRunnable(file) ? file : QString();
+}
+
+// The program that `variable` names, or `builtIn` as it stands when the variable is unset or
+// empty. Empty when the variable names nothing that can be run: taking `builtIn` then would test
+// another program than the one asked for.
+QString chosenProgram(const char *variable, const QString &builtIn)
+{
+    const QString name = qEnvironmentVariable(variable);
+    if (name.isEmpty())
+        return builtIn;
+    const QString program = findProgram(name);
+    if (program.isEmpty())
+        qWarning("%s names no program that can be run: %s", variable, qPrintable(name));
+    else
+        qInfo("%s: running %s", variable, qPrintable(program));
+    return program;
+}
+
+} // namespace
+
 bool ToolFixture::setUpTool()
 {
     m_toolFolder = path(QStringLiteral("tool"));
     m_tempFolder = path(QStringLiteral("private"));
     m_input = path(QStringLiteral("input.png"));
+    const QString tool = chosenProgram(ToolVariable, QStringLiteral(GMIC_EXECUTABLE));
+    const QString toolLink = toolProgram(m_toolFolder);
     // The steps run in this order and stop at the first failure, whose message is kept; the link
     // needs the tool folder made before it.
     const char *failed = !m_dir.isValid()               ? "no temporary folder"
                          : !QDir().mkpath(m_toolFolder) ? "no tool folder"
                          : !QDir().mkpath(m_tempFolder) ? "no private folder"
-                         : !QFile::link(QStringLiteral(GMIC_EXECUTABLE), toolProgram(m_toolFolder))
-                             ? "no link to the tool"
+                         : tool.isEmpty()               ? "no tool of the name given"
+                         : !QFile::link(tool, toolLink) ? "no link to the tool"
+                         // A link is made whether or not its target exists.
+                         : !isRunnable(toolLink) ? "the link to the tool leads to no program"
                          : !photoLike(97, 61).save(m_input) ? "no input picture"
                                                             : nullptr;
     if (failed)
@@ -115,8 +167,13 @@
 
 bool magick(const QStringList &arguments)
 {
+    // Looked up at the first call only, so that the choice is reported once and not for every
+    // picture.
+    static const QString program = chosenProgram(ConvertVariable, QStringLiteral("convert"));
+    if (program.isEmpty())
+        return false;
     QProcess convert;
-    convert.start(QStringLiteral("convert"), arguments);
+    convert.start(program, arguments);
     // False as well when the program cannot be started or takes over two minutes.
     return convert.waitForFinished(120000) && convert.exitCode() == 0;
 }
